The benchmark sizes the content encoder's and pitch model's inputs purely from the requested seconds. A model exported with a fixed input length therefore cannot be measured unless that length happens to match. Such content and pitch models should run at the length they declare, with rows that state the size and audio length actually used. Results for models with a free length axis must stay as they are.

Today `contentInputs` allocates a waveform of exactly `samples` values, and `pitchInputs` sets `paddedFrames` to `32 * (samples / 5120) + 32`. Neither looks at the length the model declares, although the declared shapes are already in `model.inputShapes`. ONNX Runtime rejects a tensor whose dimension differs from a fixed one, so a fixed-length export fails on its first inference unless the requested window happens to produce the right size. The synthesizer probably already follows a fixed frame axis, so I want the other two models to behave similarly.

Asking the user to find a matching `--seconds` value is a poor alternative. One window length feeds all the models, so a value that suits one can be wrong for another, and the pitch rounding makes some frame counts unreachable: a fixed length of 100 frames is not a multiple of 32. Reading the declared axis solves this per model and needs no new option. For the waveform I take the last declared dimension, because the sample count comes last in every shape the builder produces. For the mel input it is axis 2, which I read through `model.dim`. A free axis gives a non-positive value, so the requested size still applies there.

Take a request of 1 s, which is 16000 samples, and a content encoder fixed at 32000. The present code builds 16000 samples, which do not fit the model. The new code builds 32000 samples of tone, and since `in.seconds` is computed from the same count, the row stands for 2 s. The note must follow too: the check in `main` prints the requested `samples`, which would be wrong here, so `contentInputs` reports its actual count through a reference and the note says "32000 samples".

For pitch, the same request gives 128 frames today. A model fixed at 256 frames would get 256, and because the check compares the output against `padded`, which is filled through the reference parameter, it expects 256 as well. The audio length needs more care. The current row counts only the window and not the frames added by rounding, and I want to keep that, so I use the smaller of `samples` and `paddedFrames * kHop`. With 256 frames that is still 16000 samples, or 1 s. With a model fixed at 64 frames it is 10240 samples, or 0.64 s, so a short model is not credited with audio it never receives. The rounding formula always covers more than `samples`, so free-length models keep their present figure, and so does a model fixed at 128 frames.

A test should pin down a free-length and a fixed-length model of each kind, with the fixed length both above and below the request. It should compare the tensor shape, the note and the per-second figure. The attention mask needs no separate handling, because the tone fills the whole waveform.

@@ -142,7 +142,12 @@
 
 // A 150 Hz tone with a weaker 300 Hz harmonic and slight noise, so the encoder sees something
 // voice-like rather than silence.
-Inputs contentInputs(const Model& model, int64_t samples) {
+Inputs contentInputs(const Model& model, int64_t wanted, int64_t& samples) {
+    // The sample count is the last axis whatever the rank. A model that fixes it gets exactly that
+    // many samples, all of them tone; otherwise samples equals wanted.
+    const std::vector<int64_t>& declared = model.inputShapes.at(0);
+    const int64_t fixed = declared.empty() ? -1 : declared.back();
+    samples = fixed > 0 ? fixed : wanted;
     Inputs in;
     std::vector<float> wave(static_cast<size_t>(samples));
     uint32_t state = 1;
@@ -169,18 +174,23 @@
 }
 
 Inputs pitchInputs(const Model& model, int64_t samples, int64_t& paddedFrames) {
-    // For 1 s at 16 kHz, 16000 / 5120 = 3 with integer division, so 32 * 3 + 32 = 128 frames; the
-    // check in main expects the output's axis 1 to match this value.
-    paddedFrames = 32 * (samples / 5120) + 32;  // the mel front end's rounding
+    const std::string& name = model.inputNames.at(0);
+    // For 1 s at 16 kHz, 16000 / 5120 = 3 with integer division, so 32 * 3 + 32 = 128 frames.
+    const int64_t rounded = 32 * (samples / 5120) + 32;  // the mel front end's rounding
+    // A model with a fixed frame axis gets exactly that many frames instead; the check in main
+    // expects the output's axis 1 to match this value.
+    const int64_t fixed = model.dim(name, 2);
+    paddedFrames = fixed > 0 ? fixed : rounded;
     Inputs in;
-    const std::string& name = model.inputNames.at(0);
     std::vector<float> mel(static_cast<size_t>(kMelBands * paddedFrames));
     uint32_t state = 2;
     // Fills the mel bins with values in [-7, -3].
     for (size_t i = 0; i < mel.size(); ++i) mel[i] = -5.0f + 2.0f * noise(state);
     in.floats[name] = std::move(mel);
     in.shapes[name] = {1, kMelBands, paddedFrames};
-    in.seconds = static_cast<double>(samples) / kContentRate;
+    // Padding does not count as audio, and a fixed length too short for the window counts only what
+    // it holds: 64 frames of 160 samples are 0.64 s.
+    in.seconds = static_cast<double>(std::min(samples, paddedFrames * kHop)) / kContentRate;
     return in;
 }
 
@@ -298,15 +308,16 @@
         const int64_t samples = std::llround(o.seconds * kContentRate);
         bool ok = true;
         if (!o.content.empty()) {
+            int64_t fed = 0;  // differs from samples when the model fixes its input length
             // `ok &=` keeps measuring the remaining models after a failure but still reports it in
             // the exit status.
             ok &= bench.measure("content", o.content,
-                                [&](const Model& m) { return contentInputs(m, samples); },
+                                [&](const Model& m) { return contentInputs(m, samples, fed); },
                                 [&](const std::vector<int64_t>& s) {
                                     // Content encoder output must be [1, T, 768] for some positive
                                     // T.
                                     const bool good = s.size() == 3 && s[0] == 1 && s[1] > 0 && s[2] == 768;
-                                    return good ? std::to_string(samples) + " samples" : std::string();
+                                    return good ? std::to_string(fed) + " samples" : std::string();
                                 });
         }
         if (!o.pitch.empty()) {
